Several framing tests pass without checking what they say they check. The round-trip and python3-snappy decoding tests claim to cover both stored and compressed chunks, but would pass if the encoder stored everything. The "compressed garbage" case declares an impossible length, so it need not reach decompression at all. The test that splits writes into blocks walks the output without bounds checks, so malformed output gives misleading results.

Make these tests confirm the chunk types they rely on, fail clearly on badly framed encoder output, and cover compressed data that is damaged despite a plausible length. Library behaviour stays the same.

The weakness is in what the tests conclude from a successful decode. In RoundTrip, the comment says that runs of 'a' produce compressed chunks and random bytes produce stored ones, yet the assertions there only look at the identifier, at whether Decode succeeds, and at whether the data comes back. The type byte of a chunk is not examined, so the comment is an assumption and not a checked fact.

Take n = 65536 with compressible data. If Encode stops compressing and writes the 65536 bytes of 'a' as a stored chunk, Decode returns the same string and the present test passes. If the test also looks at the first chunk's type, it sees 0x01 where it expects 0x00 and fails. This matters because a Writer that stores everything is still a correct framer, so no data comparison can expose the loss of compression.

The comment in RoundTrip is also too broad. The loop includes sizes 0, 1 and 7, and a run of 7 bytes gains nothing from compression, so it is probably stored. I therefore expect a particular type only from kMaxBlockSize - 1 upwards, and only for the first chunk. At kMaxBlockSize + 1 the second block is a single byte, and I do not want to pin how the Writer treats such a remainder. The comment should state the same limit.

TheyDecodeOurs rests on the same assumption: its comment says that random bytes followed by 'q' make the Writer emit both kinds of chunk. The input is 150000 random bytes and then 100000 bytes of 'q', 250000 in total. With 65536-byte blocks, the first block is entirely random and the last one holds 53392 bytes of 'q'. Checking that the first chunk is 0x01 and the last is 0x00 confirms the comment without fixing the type of the mixed block in between.

To read types I need to walk the framed output, and WriterSplitsAtBlockSizeAcrossWrites already has such a walk inline. That walk trusts its input. It reads out[pos + 1] to out[pos + 3] whenever pos is below out.size(), so one or two stray trailing bytes make it index past the end of the string. It also computes len - 4 without checking len, so a chunk length of 3 wraps to 18446744073709551615 where size_t has 64 bits.

Copying that loop into two more tests would spread the problem, so I move the walk into one helper, DataChunks, beside the functions that build chunks. It returns the type and data length of each chunk after the identifier. It reports a test failure and stops if the identifier is missing, if fewer than 4 header bytes remain, if the length is below the 4 checksum bytes, or if the body runs past the end. The alternative of using the Reader for this would not help, because it hands out decoded bytes and says nothing about chunk types.

I represent a chunk as a pair of an int and a size_t. GoogleTest prints pairs and vectors readably, so a mismatch shows something like (1, 65536) without a custom printer, and using int for the type avoids having it printed as a character. In the splitting test, the expectation then becomes three chunks of type 0x01 with 65536 bytes each and one of type 0x01 with 10 bytes. The lengths are the ones that the test already expects, and the type makes its remark about stored data explicit.

The other gap is in DamagedStreams. The "compressed garbage" body begins with ff ff ff ff 0f, which is the Snappy length prefix for 4294967295. That is far above kMaxBlockSize, so the Reader can refuse it on the declared length, and probably does, before it tries to decompress anything. A Reader that ignored the result of decompression could still pass this case. The input is worth keeping, but under a name that says it declares too great a length.

For real decoding failures I build small bodies by hand with a literal element of 6 bytes, whose tag is 5 << 2. With a declared length of 6 and the bytes "abcdef", the body is valid, and I assert first that it decodes. Each variation then breaks one thing: five bytes where the literal promises six, a declared length of 7 when only six bytes are produced, and a declared length of 5 when the literal holds six. The intact body matters because, without it, a mistake in my hand-written encoding would make all three cases pass for the wrong reason.

I choose the checksums with the same care. For the cut literal and the short output the checksum belongs to "abcdef", and for the long output it belongs to "abcde", the part that fits the declared length. A refusal can then less easily be credited to an unrelated checksum mismatch. I add two more bodies: a back-reference at the very start, where there is no output to copy from, and a body with nothing after the checksum, not even a length prefix.

All of these should give kErrCorrupt, because the header names a chunk that does not decode as corrupt input. The existing loop already checks both the sentinel and the exact message, so the new cases need no assertions of their own. The snappy library reports failure for a bad literal, a bad copy offset and a produced length that differs from the declared one, so the expectations do not depend on how the Reader orders its own checks.

What remains an assumption is the Writer's threshold for choosing compression. The inputs I assert on are far from any sensible threshold: long runs of one byte shrink to a small fraction, and random blocks do not shrink. The checks therefore tolerate tuning of that threshold but catch a Writer that has stopped choosing. The only supporting change is including the utility header for std::pair.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kx::snappyframe {
@@ -51,6 +52,32 @@
 }
 
 std::string Uncompressed(std::string_view data) { return Chunk(0x01, Crc(data) + std::string(data)); }
+
+// The type of each chunk and the length of its body without the checksum.
+using ChunkList = std::vector<std::pair<int, size_t>>;
+
+// Splits a stream the Writer made into the chunks after its identifier. Bad framing fails the test
+// and ends the list at the last good chunk.
+ChunkList DataChunks(std::string_view framed) {
+  ChunkList chunks;
+  if (!framed.starts_with(kIdent)) {
+    ADD_FAILURE() << "stream does not start with the identifier";
+    return chunks;
+  }
+  framed.remove_prefix(kIdent.size());
+  while (!framed.empty()) {
+    // A header cut short leaves the length at 0, which the check below refuses.
+    size_t len = 0;
+    if (framed.size() >= 4) len = uint8_t(framed[1]) | uint8_t(framed[2]) << 8 | uint8_t(framed[3]) << 16;
+    if (len < 4 || len > framed.size() - 4) {
+      ADD_FAILURE() << "bad chunk after " << chunks.size() << " good ones, " << framed.size() << " bytes left";
+      return chunks;
+    }
+    chunks.emplace_back(uint8_t(framed[0]), len - 4);
+    framed.remove_prefix(4 + len);
+  }
+  return chunks;
+}
 
 TEST(Crc32cTest, KnownVector) {
   EXPECT_EQ(Crc32c("123456789"), 0xe3069283u);
@@ -88,11 +115,16 @@
   for (size_t n : {size_t(0), size_t(1), size_t(7), kMaxBlockSize - 1, kMaxBlockSize, kMaxBlockSize + 1,
                    size_t(200000)}) {
     for (bool compressible : {false, true}) {
-      // Runs of 'a' produce compressed chunks and random bytes produce stored ones, so both chunk
-      // types are round-tripped at each size around kMaxBlockSize.
+      // From kMaxBlockSize - 1 up, runs of 'a' start with a compressed chunk and random bytes with a
+      // stored one, so both chunk types are round-tripped at each size around kMaxBlockSize.
       std::string data = compressible ? std::string(n, 'a') : RandomBytes(n, uint32_t(n));
       std::string framed = Encode(data);
       EXPECT_EQ(framed.substr(0, kIdent.size()), kIdent);
+      auto chunks = DataChunks(framed);
+      if (n >= kMaxBlockSize - 1) {
+        ASSERT_FALSE(chunks.empty()) << n;
+        EXPECT_EQ(chunks.front().first, compressible ? 0x00 : 0x01) << n;
+      }
       auto back = Decode(framed);
       ASSERT_TRUE(back) << n << ": " << back.error().Message();
       EXPECT_EQ(*back, data) << n;
@@ -109,16 +141,9 @@
   std::string data = RandomBytes(3 * kMaxBlockSize + 10, 9);
   for (size_t i = 0; i < data.size(); i += 1000) ASSERT_TRUE(w.Write(std::string_view(data).substr(i, 1000)));
   ASSERT_TRUE(w.Close());
-  // Random data is stored uncompressed: 4 data chunks, three of them full.
-  size_t pos = kIdent.size();
-  std::vector<size_t> lens;
-  while (pos < out.size()) {
-    size_t len = uint8_t(out[pos + 1]) | uint8_t(out[pos + 2]) << 8 | uint8_t(out[pos + 3]) << 16;
-    // The 4 bytes removed here are the checksum, so what is left is the data length of the chunk.
-    lens.push_back(len - 4);
-    pos += 4 + len;
-  }
-  EXPECT_EQ(lens, (std::vector<size_t>{kMaxBlockSize, kMaxBlockSize, kMaxBlockSize, 10}));
+  // Random data is stored uncompressed: 4 data chunks of type 0x01, three of them full.
+  EXPECT_EQ(DataChunks(out),
+            (ChunkList{{0x01, kMaxBlockSize}, {0x01, kMaxBlockSize}, {0x01, kMaxBlockSize}, {0x01, 10}}));
   EXPECT_EQ(*Decode(out), data);
 }
 
@@ -140,6 +165,14 @@
   // A skippable type is used so that only the length check can refuse it; the body is present in
   // full.
   std::string long_len = std::string(1, '\x80') + Le24(kMaxChunkLen + 1) + std::string(kMaxChunkLen + 1, 0);
+  // Snappy data made by hand: the declared length, then the tag of a 6-byte literal and its bytes.
+  auto literal6 = [](char declared, std::string_view bytes) {
+    return std::string{declared, char(5 << 2)} + std::string(bytes);
+  };
+  // Undamaged, this form decodes, so the cases built from it fail only for what they change.
+  auto intact = Decode(kIdent + Chunk(0x00, Crc("abcdef") + literal6(6, "abcdef")));
+  ASSERT_TRUE(intact) << intact.error().Message();
+  EXPECT_EQ(*intact, "abcdef");
   struct Case {
     const char* name;
     std::string input;
@@ -152,7 +185,14 @@
       {"identifier wrong length", Chunk(0xff, "sNaPpYx"), kErrCorrupt},
       {"uncompressed checksum", kIdent + bad_crc, kErrCorrupt},
       {"compressed checksum", kIdent + bad_ccrc, kErrCorrupt},
-      {"compressed garbage", kIdent + Chunk(0x00, Crc("") + "\xff\xff\xff\xff\x0f garbage"), kErrCorrupt},
+      {"compressed declares too much", kIdent + Chunk(0x00, Crc("") + "\xff\xff\xff\xff\x0f garbage"),
+       kErrCorrupt},
+      {"compressed literal cut short", kIdent + Chunk(0x00, Crc("abcdef") + literal6(6, "abcde")), kErrCorrupt},
+      {"compressed yields too little", kIdent + Chunk(0x00, Crc("abcdef") + literal6(7, "abcdef")), kErrCorrupt},
+      {"compressed yields too much", kIdent + Chunk(0x00, Crc("abcde") + literal6(5, "abcdef")), kErrCorrupt},
+      // A copy of 4 bytes from offset 1, with no output yet to copy from.
+      {"compressed copy from nothing", kIdent + Chunk(0x00, Crc("aaaa") + "\x04\x01\x01"), kErrCorrupt},
+      {"compressed without a length", kIdent + Chunk(0x00, Crc("")), kErrCorrupt},
       {"compressed too big", kIdent + Compressed(big_block), kErrCorrupt},
       {"uncompressed too big", kIdent + Uncompressed(big_block), kErrCorrupt},
       {"chunk shorter than checksum", kIdent + Chunk(0x01, "abc"), kErrCorrupt},
@@ -270,7 +310,12 @@
   // Random bytes followed by a long run of 'q' make our Writer emit both stored and compressed
   // chunks for them to decode.
   std::string data = RandomBytes(150000, 3) + std::string(100000, 'q');
-  WriteFile(dir_ / "framed", Encode(data));
+  std::string framed = Encode(data);
+  auto chunks = DataChunks(framed);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().first, 0x01);
+  EXPECT_EQ(chunks.back().first, 0x00);
+  WriteFile(dir_ / "framed", framed);
   ASSERT_EQ(Python("import snappy,sys\n"
                    "d = snappy.StreamDecompressor()\n"
                    "out = d.decompress(open(sys.argv[0].replace('s.py','framed'),'rb').read())\n"
